The calendar arithmetic behind our Julian day numbers is hard to review. The conversion from a date to a day number is one expression of bare figures, and the way back uses more unexplained figures and tries twice without saying why. The source text should explain itself: what each figure stands for, how the year is counted, why there is a second try, and what happens to short dates, days past the end of a month and negative years. Date keys are indexed by these numbers, so every result must stay exactly as it is.

DayNumber shifts the month by two, borrows a year when the shifted month falls below 1, and then returns a single expression containing 367, 1461, 3, 4 and 1721089. DayNumberParts goes the other way with 1721075, 365.2425 and a loop over 30.0 and 0.0. None of these figures has a name or a comment. A reader who wants to know whether a truncating division is deliberate, or whether the two similar seven-digit constants should be equal, has to derive the calendar again.

The need is one of source text, not of behaviour. Date keys are stored as these day numbers, and the index code also calls DayNumber directly on parts it gets from DayNumberParts, instead of going through the text. A well-meant tidy-up of the arithmetic could therefore move keys in existing index files. I want the explanation next to the formulas so that nobody is tempted to "correct" them, and I keep the formulas themselves.

For DayNumber I split the return expression into three named terms. The term 367 * m / 12 gives 30 for March and then grows by the length of each month, which works because January and February are counted as months 11 and 12 of the previous year. The term 1461 * y / 4 is 365 days a year plus one in four, and the last term takes back the leap days of century years that 400 does not divide. The terms are added in the same order and with the same integer types, so truncation happens at the same points.

The two large constants are different things, and their names should say so. 1721089 is the offset that puts 2000-01-01 at 2451545. 1721075 is the origin of the month count in DayNumberParts, and it equals DayNumber(0, 1, 15): the month term is 336, the year term is -365, the century term is 0, and adding 15 and 1721089 gives 1721075. I considered computing the origin by that call, but a named constant with this remark is simpler and leaves the estimate as it is. It becomes a double, which is the type the subtraction already converts it to.

The first example is 2000-01-01. The shifted month is 11 and the year is 1999, so the terms are 336, 730134 and 15. With day 1 and the offset the present expression gives 2451545, and the named terms add up to the same number. On the way back, the first try computes 24000 whole months, which is year 2000, month 1, and the remaining day is 1, so the loop stops there.

The second example, 2000-01-31, shows why the loop exists. Its day number is 2451575. With 30 days added, the estimate is 24001 months, that is February, and the day comes out as 0. The second try adds nothing, gets 24000 months, and leaves day 31 of January. Both the present and the new lines take these two steps. I rename the loop variable to lead and divide the estimate into years and months, keeping the order of the floating-point operations: subtract, divide by the mean year, multiply by 12, truncate.

Some edge cases deserve a sentence in the source because they look like oversights. DayNumber checks none of its parts, so a day past the end of its month simply runs on into the next one. In DateToDayNumber, a part that starts past the end of the text reads as 0; I read the three parts into named variables so the layout is plain. In DayNumberToDate, the width in %04d includes the sign, so year -1 is written as "-001". The 48-byte buffer has room for three int32_t values of at most 11 characters each.

No caller needs to change, since signatures and results stay the same. A test should pin down results, not wording: 2000-01-01 as 2451545 in both directions, 2000-01-31 as 2451575 to exercise the second try, and 2000-02-29 and 2000-03-01 as consecutive numbers around the point where the counted year turns. A day past its month, such as "20000431", should equal "20000501". If the existing tests probably cover some of these already, the rest are cheap to add.

@@ -116,6 +116,20 @@
     return std::string(text, NumberTextInto(text, value, decimals));
 }
 
+namespace {
+
+// Puts 2000-01-01 at 2451545.
+constexpr int32_t kDayNumberOffset = 1721089;
+// Where DayNumberParts counts its months from; the same as DayNumber(0, 1, 15).
+constexpr double kMonthCountOrigin = 1721075;
+constexpr double kMeanYearDays = 365.2425;
+
+}  // namespace
+
+// The year is counted from March here, which puts the leap day at its end: March is month 1,
+// January and February are months 11 and 12 of the year before. The divisions drop their
+// remainders on purpose. The parts are not checked: a day past the end of its month runs on
+// into the next month.
 int32_t DayNumber(int32_t year, int32_t month, int32_t day) {
     int32_t m = month - 2;
     int32_t y = year;
@@ -123,12 +137,18 @@
         m += 12;
         y -= 1;
     }
-    return 367 * m / 12 + 1461 * y / 4 - (3 * (y / 100) + 3) / 4 + day + 1721089;
+    int32_t monthDays = 367 * m / 12;  // 30 for March, then on by the length of each month
+    int32_t yearDays = 1461 * y / 4;   // 365 days a year and a leap day every fourth
+    int32_t skippedLeapDays = (3 * (y / 100) + 3) / 4;  // century years 400 does not divide
+    return monthDays + yearDays - skippedLeapDays + day + kDayNumberOffset;
 }
 
 double DateToDayNumber(std::string_view text) {
-    return DayNumber(TextToInteger(Part(text, 0, 4)), TextToInteger(Part(text, 4, 2)),
-                     TextToInteger(Part(text, 6, 2)));
+    // "YYYYMMDD"; a part that starts past the end of the text reads as 0.
+    int32_t year = TextToInteger(Part(text, 0, 4));
+    int32_t month = TextToInteger(Part(text, 4, 2));
+    int32_t day = TextToInteger(Part(text, 6, 2));
+    return DayNumber(year, month, day);
 }
 
 void DayNumberParts(double dayNumber, int32_t *year, int32_t *month, int32_t *day) {
@@ -136,10 +156,14 @@
     if (!std::isfinite(dayNumber)) dayNumber = 0;
     dayNumber = std::fmax(-1e8, std::fmin(1e8, dayNumber));
     int32_t y = 0, m = 0, d = 0;
-    for (double base : {30.0, 0.0}) {
-        auto n = static_cast<int32_t>((dayNumber + base - 1721075) / 365.2425 * 12);
-        y = n / 12;
-        m = n - 12 * y + 1;
+    // The month is estimated from the mean length of a year; the day is what is left over. The
+    // first estimate leans late: when it lands in the month after, the day comes out as 0 or
+    // less, and the second estimate, 30 days lower, is taken instead.
+    for (double lead : {30.0, 0.0}) {
+        double years = (dayNumber + lead - kMonthCountOrigin) / kMeanYearDays;
+        auto months = static_cast<int32_t>(years * 12);
+        y = months / 12;
+        m = months - 12 * y + 1;
         d = static_cast<int32_t>(dayNumber - DayNumber(y, m, 0));
         if (d > 0) break;
     }
@@ -149,10 +173,11 @@
 }
 
 std::string DayNumberToDate(double dayNumber) {
-    int32_t y, m, d;
-    DayNumberParts(dayNumber, &y, &m, &d);
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d%02d%02d", int(y), int(m), int(d));
+    int32_t year, month, day;
+    DayNumberParts(dayNumber, &year, &month, &day);
+    char text[48];  // room for three int32_t of at most 11 characters each
+    // The width counts the sign: year -1 is written "-001".
+    std::snprintf(text, sizeof text, "%04d%02d%02d", int(year), int(month), int(day));
     return text;
 }
 
